ovo stops tidily only on Ctrl-C. A batch system that sends SIGTERM, or a terminal that closes and sends SIGHUP, kills a render outright, so the buckets finished so far may be lost. Both should stop a render as Ctrl-C does, with status 143 or 129, and end --view's final wait with the status Ctrl-C gives there. Repeats of either should do no harm, and a signal ignored under nohup should stay ignored. A stop that arrives just as rendering ends must also end viewing. When several files were given, a stopped run should name the last one begun and those not begun.

Today the only signal this program handles is SIGINT. catchInterrupt installs onInterrupt, which sets interrupted and calls requestStop on the renderer, and the loop over options.files leaves at its next check. SIGTERM and SIGHUP have no handler here, so their default action ends the process immediately, with no call to requestStop and no message.

That matters because those two signals are the ones an unattended render actually gets. Batch systems and service managers send SIGTERM before SIGKILL, and a closed terminal sends SIGHUP. The renderer already has what is needed: requestStop lets the buckets already begun finish and writes the finished ones, and it only stores to a lock-free atomic, so calling it from a handler is safe. What is missing is only the path from the other two signals to that call.

The simplest approach would be to install onInterrupt for all three signals exactly as it is installed for SIGINT. I don't want that, because SA_RESETHAND is wrong for the two new ones. A person who presses Ctrl-C twice means it, but programs routinely send the same signal twice, once to the process and once to its process group, and a hangup can arrive from both the kernel and the shell. With a self-resetting handler the second copy would kill the render a moment after the first had asked it to finish properly.

So the signals differ in one property, and I put that in a small table, stopSignals, with a typed flag. SIGINT is typed: it is always caught, and its handler resets after the first use, as today. SIGTERM and SIGHUP are not typed: their handler stays installed, and a repeat only calls requestStop again, which changes nothing. Anyone who really wants the process gone still has SIGKILL, or Ctrl-C pressed twice.

The second difference is the inherited disposition. nohup starts a program with SIGHUP ignored, and installing a handler over that would make a closed terminal stop a render the user explicitly protected. For the signals that are not typed I therefore query the current action first and skip the signal when it is SIG_IGN. SIGINT keeps its present treatment, which is to be caught without asking.

The flag itself has to carry more than a yes or no, because the exit status depends on the signal. interrupted now holds the number of the first stop signal, and later ones don't overwrite it. The status becomes 128 plus that number, which gives 130 for SIGINT as before, 143 for SIGTERM and 129 for SIGHUP, the values a shell reports for processes killed by those signals.

The viewing phase has its own handler and its own flag, stopViewing, and the hand-over between the two has a small hole. If Ctrl-C arrives after the test of !interrupted but before waitForInterrupt installs onStopViewing, onInterrupt sets interrupted, while the loop polls stopViewing. The page then stays up and the user has to press Ctrl-C again. Extending two handlers to three signals would carry that hole along.

One handler for both phases closes it. After rendering I copy interrupted into stoppedBy, and the wait polls interrupted itself. A signal that came before the copy counts as stopping the render; one that comes after it ends the wait at once. The exit status is computed from stoppedBy, so ending the viewing with any of the three signals still gives 0, or 1 after errors, as Ctrl-C does today. Without a viewer, a signal in the brief stretch after the copy no longer turns a completed run into an interrupted one, which I think is correct because every file has been through the loop by then.

After that point the present code puts SIGINT back to SIG_DFL before it stops the viewer and deletes the renderer. I keep this for Ctrl-C. For the other two I set SIG_IGN when a stop signal has already come, since a second copy arriving during cleanup would otherwise kill the process and replace the status we are about to return. If no stop signal came they go back to SIG_DFL. Signals that were skipped because they were ignored are left alone, which is why each table entry records whether it was caught. Using SIG_IGN rather than leaving the handler in place also means no handler of ours outlives ovoMain.

The other gap shows with several files. The loop breaks on interrupted without saying where, and the final message only says that the finished buckets are written. Someone whose batch of scenes was terminated needs to know what to run again. I count the files begun and, when more than one was given, print the last one begun and one line for each file not begun. I say "last file begun" rather than "unfinished" because the signal may have arrived just after that scene completed, and the flag cannot tell the two cases apart.

Take ovo a.rib b.rib c.rib with a SIGTERM while b.rib renders. Under the present lines the process dies from the signal, prints nothing about it, and the caller sees death by signal 15. Under the new lines requestStop is called, the loop ends with two files begun, and standard error gets "ovo: terminated (SIGTERM); the buckets finished by then are written", "ovo: the last file begun was b.rib" and "ovo: not begun: c.rib". ovoMain returns 143.

With Ctrl-C at the same moment, the present lines print "ovo: interrupted; the buckets finished by then are written" and return 130. The new lines print that same sentence unchanged, followed by the two lines about b.rib and c.rib, and still return 130. With a single file the output for Ctrl-C is identical to today's, so scripts that match on it should not notice. If the signal arrives before the first file, no last file is named and all of them are listed as not begun.

The file label was computed inside the loop, where "-" becomes "standard input". The new messages need the same wording, so it moves into a helper that both use, and the loop moves into renderFiles, which returns the count. The comment at the top of the file describes the exit statuses and how viewing ends, so it has to mention the new signals and the list of files too.

Tests should pin down the status for each signal during a render (130, 143 and 129), that two SIGTERMs in quick succession still give 143 and a written image, and that a SIGHUP under nohup leaves the render running to status 0. They should also check that SIGTERM during the final wait of --view gives 0, and that a stopped run of three files names the right ones. The window between the end of rendering and the wait is too short to hit reliably, so I would rely on reading the single flag there rather than on a timing test.

@@ -9,7 +9,8 @@
 //
 // --view serves a page on 127.0.0.1 that shows every frame bucket by bucket (see viewer/):
 // "viewing at http://127.0.0.1:PORT/?token=..." is printed on standard error before the first
-// render, and the page stays until Ctrl-C, which then ends ovo with status 0 (1 after errors).
+// render, and the page stays until Ctrl-C, SIGTERM or SIGHUP, which then ends ovo with status 0
+// (1 after errors).
 //
 // A shader that has no compiled plugin but a source <name>.sl on the shader path or beside the
 // scene is compiled on demand (see shader_sources.h).
@@ -20,6 +21,9 @@
 // status is 0 when every file was read and rendered without an error, 1 otherwise (a frame not
 // written, a missing shader, unknown geometry, an archive not found), 2 for bad usage, 130 when
 // Ctrl-C stopped it (the buckets finished by then are written; a second Ctrl-C ends it at once).
+// SIGTERM and SIGHUP stop it in the same tidy way, with status 143 and 129; repeats of them
+// change nothing, and one that ovo was started with ignored (nohup) stays ignored. A stopped run
+// of several files names the last one begun and those not begun on standard error.
 // The texture statistics are shown with --stats or -v only.
 //
 // Example:   ovo -o quadrics.png --res 320 240 scenes/quadrics.rib
@@ -47,36 +51,61 @@
 
 namespace {
 
+// A signal that asks ovo to end: it stops the render in a tidy way, or ends the viewing after it.
+struct StopSignal {
+    int number;
+    // Ctrl-C is typed: it is always caught, and a second one kills. The others are sent by
+    // programs, often twice (to ovo and to its process group), so a repeat must do no harm.
+    bool typed;
+    const char* reason;  // how the message about the early end begins
+    bool caught;         // ovo's handler is installed
+};
+
+StopSignal stopSignals[] = {
+    {SIGINT, true, "interrupted", false},
+    {SIGTERM, false, "terminated (SIGTERM)", false},
+    {SIGHUP, false, "hung up (SIGHUP)", false},
+};
+
 ovo::Raytracer* interruptible = nullptr;
-volatile sig_atomic_t interrupted = 0;
-
-extern "C" void onInterrupt(int) {
-    interrupted = 1;
+volatile sig_atomic_t interrupted = 0;  // the number of the first stop signal, 0 before any
+
+extern "C" void onStopSignal(int number) {
+    if (!interrupted) interrupted = number;
     if (interruptible) interruptible->requestStop();
 }
 
-// Ctrl-C stops the render in a tidy way; the handler resets itself, so a second one kills.
-void catchInterrupt(ovo::RendererAPI* renderer) {
+// The stop signals end the render in a tidy way. The handler of Ctrl-C resets itself, so a second
+// one kills; the handlers of the others stay. Those are left alone when they are ignored already.
+void catchStopSignals(ovo::RendererAPI* renderer) {
     interruptible = dynamic_cast<ovo::Raytracer*>(renderer);
-    struct sigaction action = {};
-    action.sa_handler = onInterrupt;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-}
-
-volatile sig_atomic_t stopViewing = 0;
-
-extern "C" void onStopViewing(int) { stopViewing = 1; }
-
-// After the last frame the page stays until Ctrl-C. Any thread may take the signal (the
+    for (StopSignal& stop : stopSignals) {
+        struct sigaction present = {};
+        if (!stop.typed && sigaction(stop.number, nullptr, &present) == 0 &&
+            present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        if (stop.typed) action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        stop.caught = sigaction(stop.number, &action, nullptr) == 0;
+    }
+}
+
+// For the cleaning up at the end, when no render is left to stop: the signals kill again. Once
+// one has come, though, SIGTERM and SIGHUP are ignored, so a repeat cannot change the status.
+void releaseStopSignals() {
+    for (StopSignal& stop : stopSignals) {
+        if (!stop.caught) continue;
+        signal(stop.number, interrupted && !stop.typed ? SIG_IGN : SIG_DFL);
+        stop.caught = false;
+    }
+}
+
+// After the last frame the page stays until a stop signal. Any thread may take the signal (the
 // server's among them), so the flag is polled rather than waited for with sigsuspend.
-void waitForInterrupt() {
-    struct sigaction action = {};
-    action.sa_handler = onStopViewing;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    while (!stopViewing) {
+void waitForStopSignal() {
+    while (!interrupted) {
         struct timespec pause = {0, 100 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
@@ -138,6 +167,41 @@
     close(saved);
 }
 
+// What messages and the viewer call a file of the command line.
+std::string fileLabel(const std::string& file) {
+    return file == "-" ? "standard input" : file;
+}
+
+// Renders the files in turn until a stop signal comes; answers how many were begun.
+std::size_t renderFiles(ovo::app::OverrideRenderer& wrapper,
+                        const std::vector<std::string>& files) {
+    std::size_t begun = 0;
+    for (const std::string& file : files) {
+        if (interrupted) break;
+        ++begun;
+        ovo::app::setSceneFile(file == "-" ? "" : file);
+        wrapper.setSceneName(fileLabel(file));
+        // "-" asks for the RIB reader on standard input; other files go by extension.
+        wrapper.Input(file == "-" ? "rib -" : file.c_str());
+    }
+    return begun;
+}
+
+// Tells why the run ended early and, when there were several files, where it stopped. The last
+// file begun may be complete: the signal can come just after its last frame.
+void reportStop(int number, const std::vector<std::string>& files, std::size_t begun) {
+    const char* reason = "stopped";
+    for (const StopSignal& stop : stopSignals)
+        if (stop.number == number) reason = stop.reason;
+    std::fprintf(stderr, "ovo: %s; the buckets finished by then are written\n", reason);
+    if (files.size() < 2) return;
+    if (begun > 0)
+        std::fprintf(stderr, "ovo: the last file begun was %s\n",
+                     fileLabel(files[begun - 1]).c_str());
+    for (std::size_t i = begun; i < files.size(); ++i)
+        std::fprintf(stderr, "ovo: not begun: %s\n", fileLabel(files[i]).c_str());
+}
+
 }  // namespace
 
 // Called by the ovo executable (launcher.cpp) for everything but --help and --version.
@@ -175,27 +239,24 @@
     }
     ovo::viewer::registerFramebufferFormat(viewer);
 
+    std::size_t begun = 0;
     {
         ovo::app::OverrideRenderer wrapper(renderer, options);
         wrapper.setViewer(viewer);
         wrapper.applyDefaults();
         ovo::app::installShaderSources(errors);
-        catchInterrupt(renderer);
-        for (const std::string& file : options.files) {
-            if (interrupted) break;
-            ovo::app::setSceneFile(file == "-" ? "" : file);
-            wrapper.setSceneName(file == "-" ? "standard input" : file);
-            // "-" asks for the RIB reader on standard input; other files go by extension.
-            wrapper.Input(file == "-" ? "rib -" : file.c_str());
-        }
+        catchStopSignals(renderer);
+        begun = renderFiles(wrapper, options.files);
     }
     interruptible = nullptr;
-    if (viewer && !interrupted) {
+    // A signal that comes later ends the viewing only; the renders are complete by then.
+    const int stoppedBy = interrupted;
+    if (viewer && !stoppedBy) {
         std::fprintf(stderr, "ovo: rendering done; still viewing at %s (Ctrl-C ends)\n",
                      viewer->address().c_str());
-        waitForInterrupt();
-    }
-    signal(SIGINT, SIG_DFL);
+        waitForStopSignal();
+    }
+    releaseStopSignals();
     if (viewer) viewer->stop();
     // The library prints its texture statistics when the renderer goes; they reach the
     // terminal only when asked for.
@@ -205,9 +266,9 @@
         withoutStandardOutput([renderer] { delete renderer; });
     }
     int status = handler.errors > 0 ? 1 : 0;
-    if (interrupted) {
-        std::fprintf(stderr, "ovo: interrupted; the buckets finished by then are written\n");
-        status = 130;
+    if (stoppedBy) {
+        reportStop(stoppedBy, options.files, begun);
+        status = 128 + stoppedBy;  // as a shell tells of a command that a signal ended
     }
     ovo::viewer::registerFramebufferFormat(nullptr);
     delete viewer;
